A formula whose image is larger than the whole image cache budget is never kept: the cache drops it on arrival, so the field told that it is ready finds nothing, asks again, and the same formula goes back to the typesetter over and over. A budget too small to record even one failed formula has the same effect. After a formula is reported ready, its result should be held within the budget. An oversized image may lose sharpness, but it should keep its logical size and depth and leave room for other formulas. Images that already fit should be unaffected.

When a result arrives, finish() clears m_running, measures the image with costOf() and hands it to m_cache.insert() with that cost. Then it emits ready and starts the next formula. The sequence assumes that the insertion succeeds, and nothing checks it. QCache does not accept an object whose cost exceeds its maximum cost: it deletes the object at once and insert() returns false.

For such an image, ready is a false promise. The previews call image(key) when they need a formula, and they probably do so again after ready. That second look misses, because nothing was stored, so the key is queued and typeset again with the same result. One formula can therefore occupy the typesetter without end, while its field stays on the raw source. Nothing in this cycle makes the next round any different from the last.

Take the default budget of 24 * 1024 * 1024, which is 25165824 bytes, and an image of 3000 by 2400 device pixels at a ratio of 2. At four bytes per pixel it costs 28800000, so the present insertion discards it. A very long display formula on a dense screen can plausibly reach that size, and a caller that passes a smaller cacheBytes gets there much sooner.

The same fault exists at the other end of the scale. costOf() charges at least 64 bytes, precisely so that a failed formula is remembered and not typeset at each look. With a cacheBytes of 32, however, a null image costs 64 and is refused as well, so the failure is forgotten. Raising the cache's maximum to at least that smallest charge in the constructor makes the existing comment about failed formulas true for any budget. I give the 64 a name, kLeastCost, because both places now have to agree on it.

The cheapest answer for a large image would be to clamp its cost to the maximum. I reject that because the cache would then hold more bytes than it reports, and the class promises a byte budget. Storing a null image instead would stop the repetition, but a formula that was typeset correctly would then be shown as raw source. Asking the typesetter again at a lower ratio would cost a second run and complicate the rule that each request gives one result.

So I reduce the image itself. A FormulaImage carries its own device pixel ratio, and its depth is in logical pixels. If the pixel dimensions and the ratio shrink together, the formula takes up the same space in the text and depth needs no correction. Only sharpness is lost. This relies on the fields laying out by the image's own ratio and not by the one in the key, which is probably so given how the struct is documented, but it is worth checking.

The target size matters too. An image reduced to exactly the budget would be stored, but the next formula in the same view would evict it, and the two could then displace each other in turn. I therefore bring an oversized image down to a quarter of the budget. The threshold stays at the whole budget, so an image that fits today passes through fitted() untouched. This does not help a view whose ordinary images together exceed the budget; that is a different problem, and I leave it alone.

For the example above, a quarter of the budget at four bytes per pixel is 1572864 pixels. The scale is about 0.467, which gives 1402 by 1121 pixels, or 6286568 bytes, and the ratio becomes 2 * 1402 / 3000, about 0.935. The logical width is still 1500. The logical height is about 1199.4 instead of 1200, because pixel counts are whole numbers. I derive the ratio from the longer side, where that rounding weighs least.

Two details keep the size bound strict. A typesetter may return some other pixel format, and smooth scaling may convert it, so I convert to Format_ARGB32_Premultiplied first and the byte count then follows from the dimensions alone. A very thin image could also round to zero pixels on its shorter side. That side is held at one pixel, and the longer side is limited to the pixel count divided by the shorter one. In that extreme case the proportions suffer, but the bound holds. If scaling cannot allocate its result, the image is null and is stored as a failure.

The order inside finish() needs care. The reduction has to come before the cost is measured, and the measurement still has to come before the move into the new FormulaImage. m_running is still cleared before ready is emitted, and startNext() still comes last, so a slot that asks for another formula during ready behaves as it does now.

A test should use a small budget and a typesetter that returns a fixed image. With 4000 bytes and an image of 100 by 20 at ratio 2, the cost is 8000; the stored image should be 35 by 7 at ratio 0.7, still 50 by 10 logical pixels, with its depth unchanged. Looking it up after ready should succeed with typesetCount() at 1. Further cases should check that an image costing exactly the budget comes back at full size, and that a failed formula under a budget of 32 is typeset once.

@@ -2,14 +2,18 @@
  * Serves formula images from a cache and feeds the misses to the typesetter one at a time. image()
  * queues a missing key, startNext() moves the front of the queue into m_running, and the result
  * returns through the event loop to finish(), which caches it, emits ready and starts the next.
+ * An image over the whole cache budget is reduced first: the cache would refuse it, and the field
+ * answering ready would ask for it again without end.
  * m_generation ties a result to the typesetter it was asked of.
  */
 #include "richtext/FormulaImages.h"
 
 #include <QHashFunctions>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumetra {
 
@@ -22,9 +26,47 @@
 namespace {
 
 // A failed formula still takes a little room, so that it is not typeset again at each look.
+constexpr qsizetype kLeastCost = 64;
+
+// An image over the whole budget is brought down to this fraction of it, which leaves room for the
+// other formulas of the same view.
+constexpr qsizetype kOversizeDivisor = 4;
+
+constexpr qsizetype kBytesPerPixel = 4; // Format_ARGB32_Premultiplied
+
 qsizetype costOf(const FormulaImage &image)
 {
-    return std::max<qsizetype>(image.image.sizeInBytes(), 64);
+    return std::max<qsizetype>(image.image.sizeInBytes(), kLeastCost);
+}
+
+// `size` shrunk in proportion until it holds at most `pixels` pixels.
+QSize sizeWithin(const QSize &size, qsizetype pixels)
+{
+    const qreal area = qreal(size.width()) * size.height();
+    const qreal scale = std::min<qreal>(1, std::sqrt(pixels / area));
+    // The short side keeps at least one pixel; the long side then makes up for it.
+    const int shortSide = std::max(1, int(std::min(size.width(), size.height()) * scale));
+    const int longSide = int(std::min<qreal>(std::max(size.width(), size.height()) * scale,
+                                             pixels / shortSide));
+    return size.width() < size.height() ? QSize(shortSide, longSide) : QSize(longSide, shortSide);
+}
+
+// The image as a cache of `budget` bytes can hold it. An oversized one gives up device pixels and
+// lowers its ratio to match, so its logical size (but for rounding) and its depth stay.
+FormulaImage fitted(FormulaImage image, qsizetype budget)
+{
+    if (costOf(image) <= budget)
+        return image;
+    const QSize full = image.image.size();
+    const QSize reduced = sizeWithin(full, budget / kOversizeDivisor / kBytesPerPixel);
+    const qreal ratio = image.image.devicePixelRatio();
+    // Converted first, so that the bytes follow from the size whatever format came in.
+    image.image = image.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Taken from the long side, where rounding to whole pixels weighs least.
+    image.image.setDevicePixelRatio(ratio * std::max(reduced.width(), reduced.height())
+                                    / std::max(full.width(), full.height()));
+    return image;
 }
 
 } // namespace
@@ -33,7 +75,8 @@
                              QObject *parent)
     : QObject(parent)
     , m_typesetter(std::move(typesetter))
-    , m_cache(cacheBytes)
+    // Room for one failed formula at the least, or it would be typeset again at each look.
+    , m_cache(std::max(cacheBytes, kLeastCost))
 {
 }
 
@@ -93,6 +136,8 @@
     // Cleared before ready is emitted, so a slot asking for another formula can start it; the
     // startNext() below then returns early.
     m_running.reset();
+    // The cache deletes an entry that costs more than its whole budget, so none may reach it.
+    image = fitted(std::move(image), m_cache.maxCost());
     // Measured before the move below empties the image.
     const qsizetype cost = costOf(image);
     m_cache.insert(key, new FormulaImage(std::move(image)), cost);
